In a program without a QCoreApplication, the tests pin the refusal text of only one GoogleTest helper, the one that waits for a count. EmitsWithin, MatchesWithin, NoEmissionWithin, AllEmitWithin, AnyEmitsWithin, HoldsWithin and LogsWithin should be covered here too. For each of them, the tests should show that the failure names the wait, says it was refused, gives the missing application object as the reason, and comes with exactly one warning. The existing count test should also check its number of warnings. Otherwise a helper could start blaming the code under test for a wrongly linked main() unnoticed.

The situation this test program covers is somebody linking GoogleTest's own main(), so that no application object exists and no event loop can run. The existing helper test compares one complete message, "waiting for 1 emissions of valuesChanged(int,QString) within 1000 ms was refused: ..." with waitForCount() named as the refused call. That is the text of RecordsWithin. The parameterized WithoutApplication suite next to it goes through the waiting calls themselves, so it says nothing about what the helpers make of a refusal.

Each helper composes its own opening words. EmitsWithin speaks of "waiting for an emission of", NoEmissionWithin of "watching for no emission of", the two group helpers of "waitForAll()" and "waitForAny()", and HoldsWithin quotes the description it is given. LogsWithin even recognises its refusal differently: it searches the messages of the capture it is handed instead of using a separate watch. A mistake in any of these would leave the RecordsWithin comparison green.

I want one checking function that takes the expected description of the wait and a callable, makes a fresh sender, spy and capture, and runs the checks on the AssertionResult. This follows the pattern of expectRefusedAtOnce, which also receives the call as a std::function, held in a WaitingCall. A second parameterized suite would give every helper its own test name, but it needs a table type, a fixture and an instantiation for seven short calls. SCOPED_TRACE with the wait's description already tells which call failed, and because the checks inside are EXPECTs, one failure does not hide the calls after it.

I do not compare the complete messages for the other helpers. The exact warning is already spelled out once, for waitForCount(), and repeating the advice about GTestMain seven times would make every rewording expensive. What matters is the beginning, which must be the wait followed by " was refused: ", and the reason "without a QCoreApplication object" somewhere after it. That reason is the same fragment the WithoutApplication suite expects from the underlying calls, so the two tests agree on what a refusal says.

Take EmitsWithin(spy, 1000) on a spy for nothingHappened(). If it fell back to "no emission of nothingHappened() within 1000 ms; none recorded before the wait", the current tests here would not notice, since none of them calls it. With the new check, the message has to begin "waiting for an emission of nothingHappened() within 1000 ms was refused: ", so that fallback fails at the first comparison. For HoldsWithin with the description "five rows", the required beginning is "\"five rows\" watched for 1000 ms was refused: ", with the quotation marks part of the text.

LogsWithin decides the shape of the callable. A message goes first to the capture constructed last, and an expectation that matches takes it there. If the test held its own capture and handed LogsWithin an older one, the refusal would never reach the capture that LogsWithin reads. The callable therefore receives the same capture that expects the warning, while the other six simply ignore that parameter. The pattern "never" does not occur in the refusal as the library words it, so the warning cannot satisfy the wait by accident.

The number of warnings needs a check of its own. The RecordsWithin test ends right after the text comparison, so a second warning would pass. Its capture is probably already told to expect one warning, but an expectation that nobody reads afterwards proves nothing. Asking that unmetExpectations() is empty closes this both there and in the new function, where the expectation is set to exactly one.

The new test first asserts that QCoreApplication::instance() is null, because without that precondition the calls would really wait and the failures would be misleading. The predicate for MatchesWithin returns true, but the fresh spy has recorded no emission it could be applied to, so the call still has to wait and is refused. The file now uses std::function and std::string in its own declarations, so it should include both standard headers directly.

@@ -12,6 +12,9 @@
 #include <QtCore/QPointer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 TEST(QTestEventLoopInstanceWithoutApplication, IsCreatedWithoutParentAndKept)
 {
@@ -37,6 +40,27 @@
 {
 };
 
+// Makes @p call with a fresh spy and capture, and checks that its failure says that @p wait was
+// refused for want of an application object, and that the refusal gave one warning.
+void expectRefusalReported(
+    const std::string &wait,
+    const std::function<::testing::AssertionResult(KUVSignalSpy &, KUVMessageCapture &)> &call)
+{
+    SCOPED_TRACE(wait);
+    Sender sender;
+    KUVSignalSpy spy(&sender, &Sender::nothingHappened);
+    KUVMessageCapture capture;
+    capture.expect(QtWarningMsg, libraryWarning(), 1);
+    const ::testing::AssertionResult result = call(spy, capture);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    const std::string head = wait + " was refused: ";
+    EXPECT_EQ(said.substr(0, head.size()), head) << said;
+    EXPECT_NE(said.find("without a QCoreApplication object", head.size()), std::string::npos)
+        << said;
+    EXPECT_TRUE(capture.unmetExpectations().isEmpty());
+}
+
 } // namespace
 
 // No event loop can run without an application object, so a wait could never end: it is
@@ -50,6 +74,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWaitingCall, WithoutApplication, ::testing::ValuesIn(waitingCalls),
                          byName);
+
+// Each helper words its failure itself, so each is checked to name its own wait as refused.
+TEST(GTestHelpersWithoutApplication, NameTheWaitThatWasRefused)
+{
+    using namespace KUVUtBaseTests;
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    expectRefusalReported("waiting for an emission of nothingHappened() within 1000 ms",
+                          [](auto &spy, auto &) { return EmitsWithin(spy, 1000); });
+    expectRefusalReported("waiting for a matching emission of nothingHappened() within 1000 ms",
+                          [](auto &spy, auto &) {
+                              return MatchesWithin(
+                                  spy, [](const QList<QVariant> &) { return true; }, 1000);
+                          });
+    expectRefusalReported("watching for no emission of nothingHappened() within 1000 ms",
+                          [](auto &spy, auto &) { return NoEmissionWithin(spy, 1000); });
+    expectRefusalReported("waitForAll() within 1000 ms",
+                          [](auto &spy, auto &) { return AllEmitWithin({&spy}, 1000); });
+    expectRefusalReported("waitForAny() within 1000 ms",
+                          [](auto &spy, auto &) { return AnyEmitsWithin({&spy}, 1000); });
+    expectRefusalReported("\"five rows\" watched for 1000 ms", [](auto &, auto &) {
+        return HoldsWithin([] { return false; }, "five rows", 1000);
+    });
+    // The capture that takes the warning is the one LogsWithin() reads the refusal from.
+    expectRefusalReported(
+        "waiting for a message matching \"never\" within 1000 ms", [](auto &, auto &capture) {
+            return LogsWithin(capture, QRegularExpression(QStringLiteral("never")), 1000);
+        });
+}
 
 // The likeliest first mistake, GoogleTest's own main() linked instead of GTestMain: the helper
 // says that the wait was refused and why, not that nothing was emitted in time.
@@ -66,4 +118,5 @@
                  "refused: KUVSignalSpy: waitForCount() called without a QCoreApplication "
                  "object, so no event loop can run (link KUVUtBaseTests::GTestMain or create one "
                  "in main()); refused");
+    EXPECT_TRUE(capture.unmetExpectations().isEmpty());
 }
